The payroll service tests mostly ask whether a record reads at all, and leave gaps in which a value under the wrong key would pass. Add checks that the six extra amounts of a liquidation go out under their own keys, that zero days stay zero, and that several employees keep their order. Cover the limits of the novelty days and bad commission figures. Check the values of a period and of its detail, period titles and drafts, and when novelties count as empty. The payslip check should stop hiding inside the month-name test. Service behaviour stays unchanged.

The weakness I want to close is one of precision. The `lecturas` rows carry a JSON text and a boolean, so they say whether a period can be read and nothing about what was read. The first liquidation row, `sin_novedades`, sends an employee without novelties, so its two extra groups come from the shared `ceros` text. Both kinds of row are useful, but both stay green when a value ends up in the wrong place.

The clearest case is the amounts. `NovedadesNomina` has three extra earnings and three deductions, all of type `Dinero`, so the compiler cannot notice two of them exchanged. The comment above the `novedades` helper says that it takes just the novelties the rows vary, and that the others keep their default. An amount left at its default gives the same text under either of two exchanged keys, so a row built that way cannot reveal the exchange.

I therefore want one employee whose six amounts are all set and all different. A small helper, `montosDistintos`, builds it next to `novedades`: 1000, 2000 and 3000.5 for the earnings, and 4000, 5000 and 6000 for the deductions. If `bonificaciones` and `otros_devengados` were exchanged, a row of zeros would still read `"bonificaciones":0,"otros_devengados":0`. The new row would get 3000.5 where it expects 2000, and would fail.

I considered giving `novedades` four more parameters instead. They would all be of type `Dinero`, so a call would become a run of positional amounts that is easy to get wrong, which is the very mistake the row is meant to catch. Naming each member in its own assignment is longer but can be checked by eye. The helper's comment then has to say that it covers what most rows vary, because one row now varies the rest.

The 3000.5 serves a second purpose. `Dinero::aJson` writes whole pesos as a JSON integer and anything else as a real, so this row shows both forms side by side. `Dinero::centavos(300050)` is exactly 3000.5 pesos, and that fraction is exact in binary too, so the expected text does not depend on how a rounded real is printed.

Days need a similar row. `sin_novedades` fixes that an employee with nothing reported goes out with 30 days. A reported 0 is a different matter: the employee did not work that month. An implementation that treated 0 as missing would send `"dias":30` for that person and still satisfy `sin_novedades`. The new `cero_dias` row expects `"dias":0` with the same zero groups, which separates the two cases.

The third new row covers social-contribution flags for an employee without novelties. The two are independent members of `EmpleadoLiquidacion`, so the flags must go out even when the optional novelties are empty. The row expects the 30 days, the zeros and then `parafiscales_extra` with `salud` set to false.

The body also holds a list, and the header promises one entry per employee in the order given. I pin that with ids 9, 2 and 5, which are neither ascending nor descending, and with days 12, nothing and 0. The expected pairs are (9, 12), (2, 30) and (5, 0). The days are read with a fallback of -1, because the default fallback of `json::integer` is 0 and a missing key would then pass for the third employee.

On the reading side, the present rows around the novelty days refuse 31 and 12.5. The documented range is 0 to 30, so I add both ends as readable and -1 as unreadable. With the present rows, a check that wrongly excluded 0 could go unnoticed. I also add days written as a word, and `comisiones` as text and as 1e20. A text or a figure beyond the limit of `Dinero` must make the period unreadable, just as the neighbouring `neto_pagar` text does.

Those rows still answer only yes or no, so the period needs a check of its values. I read one with id 41, March 2025, state `borrador` and a total of 2500000.5, and compare each field; the total must equal 250000050 centavos. From the same record I check `esBorrador` and the title `Marzo 2025`. A copy with state `liquidada` is not a draft, and with month 13 its title is `2025` alone, as the header says for a month out of range.

The detail gets a separate check, because it joins the head of the period, the payslips and the remaining record. Two payslips with ids 9 and 4 must come out in that sequence, with their own net amounts of 1000 and 2000. The header describes `registro` as the answer without its payslips. I check that it keeps the state and holds no payslip, and I accept either a missing key or an empty value, since the description does not choose between them.

`vacia` is worth a direct check as well. It is defined as 30 days, no hours and every amount 0, and a forgotten amount in that condition would make a reported figure count as nothing. I test the default, 29 days, one hour, and then each of the six amounts alone at 1 peso. A loop over pointers to members keeps that to one body, whereas six nearly identical blocks would hide an omission.

There is also an awkward placement to correct. The slot `nombresDeMes` checks the month names and, right after `nombreMes(13)`, goes on to read a whole payslip. A failure there is reported under the name of a test about months, and a failed month name stops the payslip from being checked at all. I give the payslip its own slot, `comprobanteEntero`, and keep its checks exactly as they are. The new period, detail and novelty slots stand between the two.

All of this stays inside the test file, using types and functions that the payroll header already declares, so no service code has to change. I leave out JSON keys that I would have to guess, such as those of the hour types in the month parameters, because a wrong guess would test nothing. The opening comment of the file should also mention that a period, a payslip and its novelties are now checked by value.

@@ -1,7 +1,8 @@
 // The payroll requests over real HTTP against the stand-in: what each call sends (paths, the
 // liquidation body in its key order, the trimmed annulment reason), what each answer comes to
 // (success on 200 only, the texts of each side, an electronic-payroll answer judged by its `ok`),
-// and how periods, payslips, novelties and month parameters are read strictly.
+// and how periods, payslips, novelties and month parameters are read strictly, with the values of a
+// period, a payslip and its novelties checked field by field.
 #include "payroll/nomina_service.h"
 #include "support/await.h"
 #include "support/prueba_servicio.h"
@@ -22,7 +23,7 @@
     return Json{{"ok", r.ok}, {"mensaje", r.mensaje ? Json(json::toStd(*r.mensaje)) : Json()}};
 }
 
-// Takes just the novelties the rows vary; whatever is not set here keeps the default of
+// Takes just the novelties most rows vary; whatever is not set here keeps the default of
 // NovedadesNomina. The hours are a list of pairs, not a map, so the order given here is the order
 // the expected body must show.
 NovedadesNomina novedades(qint64 dias, QList<QPair<QString, double>> horas = {}, Dinero comisiones = {},
@@ -33,6 +34,20 @@
     n.horas = std::move(horas);
     n.comisiones = comisiones;
     n.prestamos = prestamos;
+    return n;
+}
+
+// The six amounts all set and all different, so that two of them exchanged on the way to the body
+// show. The one with half a peso also fixes how a fraction is written.
+NovedadesNomina montosDistintos()
+{
+    NovedadesNomina n = novedades(20);
+    n.comisiones = Dinero::pesos(1000);
+    n.bonificaciones = Dinero::pesos(2000);
+    n.otrosDevengados = Dinero::centavos(300050);
+    n.prestamos = Dinero::pesos(4000);
+    n.otrasDeducciones = Dinero::pesos(5000);
+    n.retencionFuente = Dinero::pesos(6000);
     return n;
 }
 
@@ -54,7 +69,12 @@
     void cuerpoLiquidacion();
     void lecturas_data();
     void lecturas();
+    void cuerpoVariosEmpleados();
     void nombresDeMes();
+    void periodoEntero();
+    void detalleEntero();
+    void novedadesVacias();
+    void comprobanteEntero();
 };
 
 // A row holds a lambda that makes the call and the verb, path and, where one matters, body
@@ -187,6 +207,19 @@
     // With no novelties at all the days fall back to 30, the same figure as dias_default.
     QTest::newRow("sin_novedades") << EmpleadoLiquidacion{7, std::nullopt, {}}
                                    << (R"({"id_empleado":7,"dias":30,)" + ceros + "}");
+    // No days worked is a figure like any other: it goes out as 0 and does not fall back to 30.
+    QTest::newRow("cero_dias") << EmpleadoLiquidacion{7, novedades(0), {}}
+                               << (R"({"id_empleado":7,"dias":0,)" + ceros + "}");
+    // The parafiscals do not depend on the novelties: they go out beside the 30 days and the zeros.
+    QTest::newRow("solo_parafiscales") << EmpleadoLiquidacion{7, std::nullopt, {{u"salud"_s, false}}}
+                                       << (R"({"id_empleado":7,"dias":30,)" + ceros
+                                           + R"(,"parafiscales_extra":{"salud":false}})");
+    // Each amount goes under its own key, whole pesos as integers and half a peso as a fraction.
+    QTest::newRow("montos_distintos")
+        << EmpleadoLiquidacion{9, montosDistintos(), {}}
+        << QByteArray(R"({"id_empleado":9,"dias":20,)"
+                      R"("devengados_extra":{"comisiones":1000,"bonificaciones":2000,"otros_devengados":3000.5},)"
+                      R"("deducciones_extra":{"prestamos":4000,"otras_deducciones":5000,"retencion_fuente":6000}})");
     // Hours at 0 go nowhere; an empty hours map sends no key.
     QTest::newRow("horas_en_cero") << EmpleadoLiquidacion{7, novedades(30, {{u"HED"_s, 0}}), {}}
                                    << (R"({"id_empleado":7,"dias":30,)" + ceros + "}");
@@ -213,6 +246,20 @@
     // 30 to 30.0 fails the test.
     QCOMPARE(QByteArray::fromStdString(cuerpo.dump()),
              R"({"anio":2025,"mes":4,"dias_default":30,"empleados":[)" + entrada + "]}");
+}
+
+// The entries go in the order the employees are given, not sorted by id, each with its own days.
+void TestNominaService::cuerpoVariosEmpleados()
+{
+    const Json cuerpo = NominaService::cuerpoLiquidacion(2025, 4,
+                                                         {EmpleadoLiquidacion{9, novedades(12), {}},
+                                                          EmpleadoLiquidacion{2, std::nullopt, {}},
+                                                          EmpleadoLiquidacion{5, novedades(0), {}}});
+    QList<QPair<qint64, qint64>> entradas;
+    // The fallback of -1 keeps a missing key from passing for the 0 days of the last employee.
+    for (const Json &e : cuerpo["empleados"])
+        entradas.emplaceBack(json::integer(e, "id_empleado", -1), json::integer(e, "dias", -1));
+    QCOMPARE(entradas, (QList<QPair<qint64, qint64>>{{9, 12}, {2, 30}, {5, 0}}));
 }
 
 void TestNominaService::lecturas_data()
@@ -232,6 +279,13 @@
     // not skipped, nor are the days cut back to 30.
     QTest::newRow("novedades_dias_31") << uR"({"comprobantes":[{"novedades":{"dias":31}}]})"_s << false;
     QTest::newRow("novedades_dias_medio") << uR"({"comprobantes":[{"novedades":{"dias":12.5}}]})"_s << false;
+    // Both ends of the range from 0 to 30 read; a day below it does not, nor do days in words.
+    QTest::newRow("novedades_dias_0") << uR"({"comprobantes":[{"novedades":{"dias":0}}]})"_s << true;
+    QTest::newRow("novedades_dias_30") << uR"({"comprobantes":[{"novedades":{"dias":30}}]})"_s << true;
+    QTest::newRow("novedades_dias_negativos") << uR"({"comprobantes":[{"novedades":{"dias":-1}}]})"_s << false;
+    QTest::newRow("novedades_dias_texto") << uR"({"comprobantes":[{"novedades":{"dias":"doce"}}]})"_s << false;
+    QTest::newRow("comisiones_texto") << uR"({"comprobantes":[{"novedades":{"comisiones":"1000"}}]})"_s << false;
+    QTest::newRow("comisiones_enormes") << uR"({"comprobantes":[{"novedades":{"comisiones":1e20}}]})"_s << false;
     QTest::newRow("horas_texto") << uR"({"comprobantes":[{"novedades":{"horas":{"HED":"3"}}}]})"_s << false;
     QTest::newRow("neto_texto") << uR"({"comprobantes":[{"neto_pagar":"1000"}]})"_s << false;
     // A valid JSON number can still be too large for an amount, and it is refused rather than
@@ -260,7 +314,68 @@
     // names.
     QCOMPARE(nombreMes(0), QString());
     QCOMPARE(nombreMes(13), QString());
-
+}
+
+void TestNominaService::periodoEntero()
+{
+    const auto p = PeriodoNomina::leer(Json::parse(
+        R"({"id_periodo":41,"anio":2025,"mes":3,"estado":"borrador","total_neto":2500000.5})"));
+    QVERIFY(p);
+    QCOMPARE(p->idPeriodo.value_or(0), 41);
+    QCOMPARE(p->anio, 2025);
+    QCOMPARE(p->mes, 3);
+    QCOMPARE(p->estado, u"borrador"_s);
+    QCOMPARE(p->totalNeto, Dinero::centavos(250000050));
+    QVERIFY(p->esBorrador());
+    QCOMPARE(p->titulo(), u"Marzo 2025"_s);
+
+    PeriodoNomina otro = *p;
+    otro.estado = u"liquidada"_s;
+    QVERIFY(!otro.esBorrador());
+    // A month without a name leaves the year alone, with no blank before it.
+    otro.mes = 13;
+    QCOMPARE(otro.titulo(), u"2025"_s);
+}
+
+void TestNominaService::detalleEntero()
+{
+    const auto d = DetallePeriodoNomina::leer(Json::parse(
+        R"({"id_periodo":41,"anio":2025,"mes":3,"estado":"liquidada","total_neto":3000,
+            "comprobantes":[{"id_comprobante":9,"neto_pagar":1000},{"id_comprobante":4,"neto_pagar":2000}]})"));
+    QVERIFY(d);
+    // The head of the period stands beside its payslips in the answer.
+    QCOMPARE(d->periodo.idPeriodo.value_or(0), 41);
+    QCOMPARE(d->periodo.titulo(), u"Marzo 2025"_s);
+    QCOMPARE(d->periodo.totalNeto, Dinero::pesos(3000));
+    // The payslips come in the order sent, each with its own amount.
+    QCOMPARE(d->comprobantes.size(), 2);
+    QCOMPARE(d->comprobantes.at(0).idComprobante.value_or(0), 9);
+    QCOMPARE(d->comprobantes.at(0).netoPagar, Dinero::pesos(1000));
+    QCOMPARE(d->comprobantes.at(1).idComprobante.value_or(0), 4);
+    QCOMPARE(d->comprobantes.at(1).netoPagar, Dinero::pesos(2000));
+    // The record kept for the PDF holds the rest of the answer and no payslip.
+    QCOMPARE(json::str(d->registro, "estado"), u"liquidada"_s);
+    const Json *resto = json::find(d->registro, "comprobantes");
+    QVERIFY(!resto || resto->empty());
+}
+
+void TestNominaService::novedadesVacias()
+{
+    QVERIFY(NovedadesNomina().vacia());
+    QVERIFY(!novedades(29).vacia());
+    QVERIFY(!novedades(30, {{u"HED"_s, 1}}).vacia());
+    // Any one of the six amounts is enough for something to be reported.
+    for (Dinero NovedadesNomina::*monto :
+         {&NovedadesNomina::comisiones, &NovedadesNomina::bonificaciones, &NovedadesNomina::otrosDevengados,
+          &NovedadesNomina::prestamos, &NovedadesNomina::otrasDeducciones, &NovedadesNomina::retencionFuente}) {
+        NovedadesNomina n;
+        n.*monto = Dinero::pesos(1);
+        QVERIFY(!n.vacia());
+    }
+}
+
+void TestNominaService::comprobanteEntero()
+{
     // A payslip read whole: defaults, the novelties kept, the raw record for the PDF.
     const auto c = ComprobanteNomina::leer(Json::parse(
         R"({"id_comprobante":5,"neto_pagar":1200000.5,"estado_dian":"rechazada",
